A badge cuts off part of what it paints at its own edge. The two-pixel focus ring loses its outer half pixel on the straight sides, so it looks thinner there than at the rounded corners. Text that does not fit a badge narrower than its size hint stops in the middle of a letter, with no sign that anything is missing. The ring should have its full thickness all round, and shortened text should end in an ellipsis. A badge at its hinted size must show its whole text, and size hints and unfocused outlines must stay as they are.

Two things in `paintEvent` get clipped at the badge's edge. One is the focus ring, which is painted partly outside the widget. The other is the text, which is cut wherever its rectangle happens to end. I treat them as one problem, because in both cases the painting does not take account of the space it really has.

The ring comes first. The rounded box is always inset by 0.5 on each side, and the comment there says why: a one-pixel pen then lands on whole pixels. The same path is also stroked with a pen of width 2 when `hasFocus()` is true. A stroke is centred on its path, so a two-pixel pen reaches one pixel outwards from a line that lies only half a pixel inside the widget.

Take a badge 64 pixels wide. Today the box runs from 0.5 to 63.5, so the focus stroke covers -0.5 to 1.5 on the left and 62.5 to 64.5 on the right. The widget clips the outer half pixel, which leaves 1.5 pixels of ring on each straight side. The corners curve away from the edge and keep the full 2 pixels, so the ring looks uneven. With an inset of half the pen width, the box runs from 1 to 63 and the stroke covers 0 to 2 and 62 to 64, all of it inside the widget.

Insetting every badge by a whole pixel would be simpler, but it would move the plain outline off the edge and shrink the fill of badges that have neither outline nor focus. I therefore derive the inset from the pen width. The outline and the plain fill keep their 0.5, and only the focused badge uses 1. A thinner ring would avoid the clipping too, but it would make focus harder to see, which defeats its purpose.

The corner radius needs the same care. Today the path has a radius of 6 at an inset of 0.5, so a one-pixel outline has an outer radius of 6.5. If the focused path kept 6 at an inset of 1, its outer radius would become 7, and the corner would change shape whenever focus arrives. I keep 6.5 as the radius at the widget's edge and subtract the inset. That gives 6 for the outline and the plain fill, exactly as now, and 5.5 for the focus ring.

The text is the second half. It is drawn into a rectangle of width `width() - x - kPadX + 1` with no flag that would let it run outside, so whatever does not fit is clipped. The `minimumSizeHint` of `Badge` returns `sizeHint()`, so an ordinary layout probably seldom squeezes a badge. A maximum width, a direct resize or a very tight holder still can. The expense import dialog builds a badge from `Falta: ` followed by whatever is missing, and that text can probably grow long. A silent cut there could pass for the complete list.

For numbers, take an icon and a text whose advance is 30 pixels. The hint is 64, the text starts at 26, and 30 pixels remain before the right padding, so everything fits. If the same badge is only 50 pixels wide, the text rectangle today is 17 pixels wide, counting the spare pixel, and the letters stop at its right side. In the new code the room is 16, which is less than 30, so the text is shortened to those 16 pixels and ends in an ellipsis.

The main risk is an ellipsis on a badge that is exactly as wide as its hint. `horizontalAdvance` returns an integer, while the real width of the text can have a fraction, so `elidedText` could judge a text of 30.4 pixels too wide for 30. The extra pixel in today's rectangle probably exists for the same reason. I first compare the advance with the room, using the metric that `sizeHint` uses, and call `elidedText` only when the advance is larger. At the hinted width the two numbers are equal, so the text is passed on whole, and the drawing rectangle keeps its extra pixel.

That guarantee depends on `sizeHint` and the painting agreeing on where the text begins. At present each of them works it out on its own: `sizeHint` adds up paddings, icon and gap, while `paintEvent` advances `x`. I want both to take the start of the text from one small function, so that a later change to the padding or gap cannot put an ellipsis on every badge. The hint must not move in the process. An icon with 30 pixels of text gives 26 + 30 + 8 = 64, the text without an icon gives 8 + 30 + 8 = 46, and an icon alone gives 26 + 8 - 4 = 30, all as before.

An icon without text needs a look, because its badge has no room for text at all: at 30 pixels wide the room is 30 - 26 - 8 = -4. Today that still leads to a `drawText` call with an empty string and a rectangle of negative width. I return an empty string when the room is zero or less, and skip the text drawing when there is nothing to show. The same path covers a badge squeezed so far that no letter would fit. The icon is drawn before this check, in the same square as now.

Only the painted string is shortened. `text()` still returns everything, so code that reads the badge's text is unaffected, and the ellipsis goes away as soon as the badge is wide enough again, since the fit is worked out on each paint. I considered showing the full text in a tooltip whenever it is cut, but `setHint` already gives the tooltip its own meaning, and mixing the two would confuse callers that set a hint.

The helpers can live in the anonymous namespace beside the layout constants, because they need only a rectangle, a font and a string. The class declaration stays as it is, and callers of `Badge::tinted` have nothing to adapt. The comment about the half-pixel inset is true only of a one-pixel pen, so it has to be replaced by one that explains the inset for both widths.

A test should pin down the hint first: a badge resized to `sizeHint()` must render the same as one that is a few pixels wider, as far as its text is concerned. A second check can resize a badge well below its hint and compare it with a badge of the same width whose text is already the elided string. For the ring, an interactive badge with focus, rendered to an image at a device pixel ratio of 1, should show the foreground colour in both of the two outermost pixels halfway along each side. Today the second pixel in from the edge is only half covered.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded badge itself: a filled path, an optional outline or focus ring, then the
- * Material icon glyph and the text from left to right. sizeHint uses the same padding and gap as
- * the painting. A factory installed on first construction gives non-interactive badges a
+ * Material icon glyph and the text from left to right. The outline and the ring stay inside the
+ * widget, and text that does not fit ends in an ellipsis. sizeHint and the painting take the start
+ * of the text from the same function, so a badge at its hinted width shows its whole text.
+ * A factory installed on first construction gives non-interactive badges a
  * static-text accessible interface. A non-interactive badge lets mouse events through unless it
  * carries a hint, and ignores any press that still reaches it.
  */
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,35 @@
 constexpr int kIconSize = 14;
 constexpr int kPadX = 8;
 constexpr int kGap = 4;
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusRingWidth = 2;
+// The corner radius at the widget's edge, where the outer side of the outline or ring runs.
+constexpr qreal kOuterRadius = 6.5;
+
+// Where the text begins: after the padding and, with an icon, after the glyph and its gap.
+constexpr int textLeft(bool hasIcon) {
+    return kPadX + (hasIcon ? kIconSize + kGap : 0);
+}
+
+// The badge's rounded box, inset by half the pen so that a stroke along it ends exactly at the
+// edge of `bounds`. The radius shrinks with the inset, which keeps the outer corner the same for
+// every pen width.
+QPainterPath boxPath(const QRect& bounds, int penWidth) {
+    const qreal inset = penWidth / 2.0;
+    const qreal radius = kOuterRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// `text` as it fits into `room` pixels: whole, or shortened with an ellipsis. The advance is
+// compared first because it is the rounded width sizeHint reserves; elidedText alone could shorten
+// a text that is a fraction of a pixel wider than that.
+QString fittedText(const QString& text, const QFont& font, int room) {
+    if (room <= 0) return {};
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+}
 
 // Answers null for any other class and for interactive badges, so Qt falls back to its default
 // button interface.
@@ -68,38 +100,44 @@
 
 QSize Badge::sizeHint() const {
     const QFontMetrics fm(font());
-    int width = 2 * kPadX + fm.horizontalAdvance(text());
-    // With both an icon and 30 pixels of text the width is 2×8 + 30 + 14 + 4 = 64. An icon alone
-    // drops the gap: 16 + 14 = 30. The height is the taller of the font and the icon, plus 8.
-    if (!_iconName.isEmpty()) width += kIconSize + (text().isEmpty() ? 0 : kGap);
+    const bool hasIcon = !_iconName.isEmpty();
+    // With both an icon and 30 pixels of text the width is 26 + 30 + 8 = 64. An icon alone drops
+    // the gap: 26 + 8 - 4 = 30. The height is the taller of the font and the icon, plus 8.
+    int width = textLeft(hasIcon) + fm.horizontalAdvance(text()) + kPadX;
+    if (hasIcon && text().isEmpty()) width -= kGap;
     return {width, std::max(fm.height(), kIconSize) + 8};
 }
 
 void Badge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so a one-pixel pen lands on whole pixels and is not clipped at the
-    // edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, 6, 6);
+    // The box follows the pen that may be drawn along it, so both the one-pixel outline and the
+    // two-pixel ring land on whole pixels and are not clipped at the edge.
+    const bool focused = hasFocus();
+    const int penWidth = focused ? kFocusRingWidth : kOutlineWidth;
+    const QPainterPath path = boxPath(rect(), penWidth);
     p.fillPath(path, _background);
-    if (_outline.isValid() || hasFocus()) {
-        // Focus wins over the outline colour: a two-pixel ring in the foreground colour.
-        p.setPen(QPen(hasFocus() ? _foreground : _outline, hasFocus() ? 2 : 1));
+    if (_outline.isValid() || focused) {
+        // Focus wins over the outline colour: its ring is in the foreground colour.
+        p.setPen(QPen(focused ? _foreground : _outline, penWidth));
         p.drawPath(path);
     }
-    int x = kPadX;
-    if (!_iconName.isEmpty()) {
+    const bool hasIcon = !_iconName.isEmpty();
+    if (hasIcon) {
         p.setFont(MaterialIcons::font(kIconSize));
         p.setPen(_foreground);
         // The icon name is drawn as a ligature in the icon font, centred vertically.
-        p.drawText(QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter, _iconName);
-        x += kIconSize + kGap;
+        p.drawText(QRect(kPadX, (height() - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter, _iconName);
     }
+    // At the hinted width the room equals the text's advance. An icon alone leaves no room.
+    const int left = textLeft(hasIcon);
+    const int room = width() - left - kPadX;
+    const QString shown = fittedText(text(), font(), room);
+    if (shown.isEmpty()) return;
     p.setFont(font());
     p.setPen(_foreground);
-    p.drawText(QRect(x, 0, width() - x - kPadX + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // One pixel more than the room, for the fraction the rounded advance leaves out.
+    p.drawText(QRect(left, 0, room + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void Badge::setHint(const QString& hint) {
